A relative XDG_CONFIG_HOME or XDG_RUNTIME_DIR is used as it stands, so the download and temporary folders depend on the directory the program starts in. Treat such a value as unset and use the usual default, as the XDG base directory specification asks.

user_download_folder takes whatever text XDG_CONFIG_HOME holds and appends user-dirs.dirs to it, and temporary_root turns XDG_RUNTIME_DIR into a path in the same way. Neither looks at whether the value is absolute. A relative value is therefore resolved against the current working directory, although these variables are meant to name one fixed folder per user. The XDG base directory specification calls relative paths in them invalid and asks programs to ignore them.

A plausible case is XDG_CONFIG_HOME set to ~/.config by something that does not expand the tilde. With HOME at /home/u, the present code opens ~/.config/user-dirs.dirs below the working directory. That file normally does not exist, so the function returns nullopt even if /home/u/.config/user-dirs.dirs is there. Once the relative value is ignored, the default built from home applies and that file is opened. Similarly, XDG_RUNTIME_DIR set to run gives the path run today. Afterwards temporary_root moves on to TMPDIR, and to /tmp if that is unset.

I want the rule in one small helper, xdg_folder, which both functions call, so that the two variables cannot drift apart. Putting the test into env_text would be shorter, but temporary_root also reads TMPDIR through env_text, and the XDG rule does not cover that variable. A relative TMPDIR therefore stays accepted, and a short comment should say so. For the test itself I prefer is_absolute on the path, because it states the rule directly and is also false for an empty path.

Absolute values give the same paths as before, and the signatures do not change. Tests should pin down a relative XDG_CONFIG_HOME with a valid file under the home folder's .config, and a relative XDG_RUNTIME_DIR both with and without TMPDIR. An absolute value of each variable should still win over the default.

@@ -28,6 +28,17 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The folder an XDG variable names. The XDG base directory specification calls a relative path
+// invalid and asks programs to ignore it, so it counts as unset. "~/.config" is such a path when
+// no shell has expanded the "~".
+std::optional<fs::path> xdg_folder(const char* name) {
+  if (const auto text = env_text(name)) {
+    fs::path folder(*text);
+    if (folder.is_absolute()) return folder;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
@@ -101,7 +112,7 @@
 std::optional<fs::path> user_download_folder() {
   const auto home = home_folder();
   if (!home) return std::nullopt;
-  const fs::path config = env_text("XDG_CONFIG_HOME").value_or((*home / ".config").string());
+  const fs::path config = xdg_folder("XDG_CONFIG_HOME").value_or(*home / ".config");
   std::ifstream file(config / "user-dirs.dirs", std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream text;
@@ -110,7 +121,8 @@
 }
 
 fs::path temporary_root() {
-  if (auto runtime = env_text("XDG_RUNTIME_DIR")) return fs::path(*runtime);
+  if (auto runtime = xdg_folder("XDG_RUNTIME_DIR")) return *runtime;
+  // TMPDIR is not an XDG variable, so a relative value is taken as it stands.
   return fs::path(env_text("TMPDIR").value_or("/tmp"));
 }
 
